The "deafChunks" parameter of the "mlm-encoder" stand-in takes one [first, end) pair, so a scripted recording can fall silent for only one stretch of calls. A test of a recogniser that recovers, hears speech and then goes silent again cannot be written with one encoder. Let "deafChunks" also take a list of such pairs, for example [[2, 4], [7, 8]], with a call silent when its "cache_len" lies in any of them. The plain pair must keep its present meaning and messages, and a list entry that is not a pair must be refused with a message that says so.

The encoder decides whether a call is deaf with one comparison: `cacheLen >= deafFrom_ && cacheLen < deafTo_`. Both bounds come from the constructor, which accepts "deafChunks" only as an array of exactly two elements and reads each element as an integer. With no parameter the bounds stay at 0 and 0, which is an empty range. One encoder can therefore describe one silent stretch, because there is only one pair of members to hold it.

That limit matters for the scenarios this stand-in exists to script. A streaming recogniser that reacts to silence probably has to be tested through more than one cycle: silence, speech, silence again. With a single pair, the test has to choose one of the silences, or widen the range and lose the speech between them. Neither expresses a recording that goes quiet in calls 2 and 3, is heard in calls 4 to 6, and goes quiet again in call 7.

I take the value [[2, 4], [7, 8]] as the example. Under the present lines it passes the size check by accident, since the outer array has two elements, and then `reader.integer` is handed the array [2, 4], which it should refuse as not being an integer. Three pairs fail earlier, because the size is 3, with the message that "deafChunks" must be [first, end). Under the new lines the same value yields two ranges, so a "cache_len" of 2, 3 or 7 is deaf, while 4, 6 and 8 are not.

The plain pair has to go on working, because existing bundles pass it and it is the documented form. For [2, 4] the first element is a number, so the value is read as one range, and the calls with a count of 2 or 3 are silent exactly as today. A pair such as [4, 2] is accepted today and silences no call. I keep that, because refusing it would be a new rule that nobody asked for.

I tell the two forms apart by the first element: if it is an array, the value is a list of pairs; otherwise the value is a single pair. This is unambiguous, since a valid single pair never starts with an array. The alternative is a second parameter for the further ranges, but then two settings would describe one thing and a reader would have to combine them. Extending the existing parameter keeps a single place to look for silence.

The error behaviour follows from the same split. A string, an empty array or [2, 4, 6] still goes through the single-pair path and gets the present message unchanged. In a list, an entry such as 7 in [[2, 4], 7], or [7, 8, 9], is refused with a message that speaks of each range in "deafChunks", so the author knows that the list was recognised and that one of its entries is wrong. A non-integer bound is still reported by `reader.integer` under the same "deafChunks" name in both forms.

For storage I replace the two integers with a vector of small range structs, each of which can say whether it contains a given "cache_len". The check in `run` becomes `std::any_of` over that vector. `<algorithm>` is already included, since `std::min` and `std::max` are used nearby. An absent parameter gives an empty vector, for which `any_of` is false, so the old 0, 0 default is no longer needed. Overlapping or unordered ranges need no special handling, because a call is deaf as soon as one range contains it. I move the parsing into a helper beside `flagParam`, because the constructor is already long and the two forms need a few lines of their own.

The onset logic needs no change, but its consequence deserves a comment. `previous` is updated in deaf calls as well, so a tone that begins in a deaf call and is still held in the next one is not an onset there. With several ranges this can also happen in the gap between two of them: under [[2, 3], [4, 5]], a tone that starts in call 2 and holds through call 3 gives no token in call 3, although that call is not deaf. Somebody writing such a script could easily take that for a bug. The error token still comes first in the chain of conditions, so a failed check shows in every deaf range too.

A test should run an encoder with [[2, 4], [7, 8]] over separate tones and expect the blank in calls 2, 3 and 7 and the prompt's tokens in calls 4 and 8, which pins the exclusive end of both ranges. It should also compare [[2, 4]] with [2, 4], since the two must give the same answers, and check that [[2, 4], 7] is refused.

The kit's header describes the parameter as [a, b]. That description remains correct for the single pair, and I leave the header alone. The list form is therefore described in the comment at the helper that reads it, where anyone extending the parameter will look first.

@@ -28,6 +28,37 @@
 // A missing flag, or params that are no object, reads as false without asking the reader.
 bool flagParam(const json& params, const char* name, const JsonReader& reader) {
     return params.is_object() && params.contains(name) && reader.flag(params.at(name), std::string("\"") + name + "\"");
+}
+
+// A stretch of calls by their "cache_len": [2, 4] holds the calls whose count is 2 or 3. A pair
+// whose end is not above its first holds no call.
+struct DeafRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool contains(int64_t cacheLen) const { return cacheLen >= first && cacheLen < end; }
+};
+
+// The "deafChunks" parameter: one pair [first, end), or a list of such pairs, which may overlap
+// and come in any order. No ranges when it is not given.
+std::vector<DeafRange> deafChunksParam(const json& params, const JsonReader& reader) {
+    std::vector<DeafRange> ranges;
+    if (!params.contains("deafChunks")) return ranges;
+    const auto add = [&](const json& pair, const char* problem) {
+        if (!pair.is_array() || pair.size() != 2) reader.fail(problem);
+        const int64_t first = reader.integer(pair[0], "\"deafChunks\"");
+        const int64_t end = reader.integer(pair[1], "\"deafChunks\"");
+        ranges.push_back({first, end});
+    };
+    const json& deaf = params.at("deafChunks");
+    // The first element tells the forms apart: a number opens the single pair [2, 4], an array
+    // opens a list such as [[2, 4], [7, 8]].
+    if (deaf.is_array() && !deaf.empty() && deaf[0].is_array()) {
+        for (const json& pair : deaf) add(pair, "each range in \"deafChunks\" must be [first, end)");
+    } else {
+        add(deaf, "\"deafChunks\" must be [first, end)");
+    }
+    return ranges;
 }
 
 // After construction the members hold configuration alone; what passes between calls lives in the
@@ -56,14 +87,8 @@
         checker_ = flagParam(params, "checker", reader);
         if (checker_) errorToken_ = reader.integer(reader.member(params, "errorToken"), "\"errorToken\"");
         stateful_ = flagParam(params, "stateful", reader);
-        // Compared with "cache_len" in run: [2, 4] silences the calls whose count is 2 or 3. The
-        // default pair 0, 0 is an empty range.
-        if (params.contains("deafChunks")) {
-            const json& deaf = params.at("deafChunks");
-            if (!deaf.is_array() || deaf.size() != 2) reader.fail("\"deafChunks\" must be [first, end)");
-            deafFrom_ = reader.integer(deaf[0], "\"deafChunks\"");
-            deafTo_ = reader.integer(deaf[1], "\"deafChunks\"");
-        }
+        // Compared with "cache_len" in run; without the parameter no call is silenced.
+        deafRanges_ = deafChunksParam(params, reader);
 
         const auto& in = description.inputDescriptionsByName;
         const auto& out = description.outputDescriptionsByName;
@@ -126,7 +151,8 @@
         const bool mismatch =
             checker_ && carriedStateMismatch(m, mels_, frames, melLength, cacheLen, preEncodeCache_, timeIn);
         const auto table = tables_.find(prompt);
-        const bool deaf = cacheLen >= deafFrom_ && cacheLen < deafTo_;
+        const bool deaf = std::any_of(deafRanges_.begin(), deafRanges_.end(),
+                                      [&](const DeafRange& range) { return range.contains(cacheLen); });
 
         auto encoded = MLMultiArray::make(encoded_.shape, encoded_.dataType);
         std::shared_ptr<MLMultiArray> projection;
@@ -160,6 +186,8 @@
                 emit(f, blank_);
             // Updated in deaf chunks and after silence too. A tone held past the end of a deaf
             // chunk is thus no onset, while classes 1, 1, −1, 1 give token, blank, blank, token.
+            // The same holds between two deaf ranges: under [[2, 3], [4, 5]] a tone that starts in
+            // call 2 and is held through call 3 gives no token in call 3.
             previous = cls;
         }
 
@@ -196,7 +224,7 @@
     bool checker_ = false;
     int64_t errorToken_ = -1;
     bool stateful_ = false;
-    int64_t deafFrom_ = 0, deafTo_ = 0;
+    std::vector<DeafRange> deafRanges_;
     int64_t mels_ = 0;
     MLMultiArrayConstraint encoded_, lenOut_, time_;
     std::optional<MLMultiArrayConstraint> projection_;
